The list safety tests stop once a run has been refused. They never show that the user can simply try again. Please cover that recovery: a list refused because another program locked it must take its barcodes once the lock is released, and after failed Intelligent Mail runs a sound list must be coded with the serials that follow those already used up, because a reused serial would identify two mail pieces.

Both places check the state that a refusal leaves and then stop. In the lock case, the helper process is released by closing `other` and reaped by `wait`, and the case ends there. In the Intelligent Mail test, the last thing checked is that `road.mailer()` holds the expected next serial. Neither place goes on to a run that should succeed on the same fixture. A refusal that left some state behind and blocked a run that should succeed would go unnoticed, and so would a run that moved the counter on but put old serials in its barcodes.

For the locks, the natural point is right after `wait`, because the helper has exited by then and its lock is certainly gone. I reuse the same `road`, folder and list, since a fresh fixture would hide anything the refused run left in memory. `RoadFixture::run` clears the recorded messages and takes new answers, so a second call starts with a clean record. Take the record `a`, `123 MAIN ST`, `123456789`, separated by tabs. At present the case ends with ten such records uncoded. With the second run, each one must end in a tab and `/123456789230/`. That run must also return 0, give the single success message, leave `mrbtemp.txt` holding `mine` and leave no third file. A trace label separates its failures from those of the refused run.

For Intelligent Mail, checking the counter alone proves only that a number was written. What matters is that the next list uses it, so I compare actual barcodes. After the failures the next serial is 100039. A list of three records must therefore carry the bars for 100039, 100040 and 100041 in that order, and the counter must move on to 100042. I search for each barcode from the position of the one before it, which pins the order without fixing how the text around the barcode is laid out. The routing code is `12345678923`, which is `kCode` without its frame bars and its final check digit.

Two settings have to be put back before that run. The `atStep` hook is probably still the one that damages the list, and it would spoil the short list as well, so I clear it. `preferences[1]` still holds the value from the last pass, and "1" there means a separate file of barcodes only, so I set it to "0" to have the barcodes stored in the list itself. I answer the dialog with `kTabAnswer` and leave out `NOSTOP`, because finding the fields of a three-record list by its contents is a different matter from the one tested here.

I do not check the success message of the Intelligent Mail run, since its exact wording is not the point of this test. The exit status, the barcodes, the counter and the folder listing are enough. I also leave out lists that another program changed during the run, because what they should contain after a second run depends on the kind of change. Nothing that is checked today is relaxed, and the program itself should need no change.

@@ -127,6 +127,16 @@
         if (other >= 0) {
             ::close(other);
             ::wait(nullptr);
+            // With the lock gone the same list takes its barcodes: the refusal left nothing
+            // behind that stops the next run.
+            SCOPED_TRACE("run again after the lock is released");
+            EXPECT_EQ(road.run({list.string()}, {kTabAnswer}), 0);
+            EXPECT_EQ(road.messageTexts(),
+                      std::vector<std::string>{"Barcodes have been added to l.txt."});
+            EXPECT_EQ(folder.read("l.txt"), Repeat(kRecord + "\t" + kCode, 10));
+            EXPECT_EQ(folder.read("mrbtemp.txt"), "mine");
+            EXPECT_EQ(FolderNames(folder.path()),
+                      (std::vector<std::string>{"l.txt", "mrbtemp.txt"}));
         }
     }
 }
@@ -231,6 +241,24 @@
         EXPECT_EQ(road.commandsEnabled, (std::vector<bool>{false, true}));
         EXPECT_EQ(road.mailer(), MailerFile("1 123456 " + std::string(next)));
     }
+
+    // A sound list is coded afterwards and goes on from the serials kept, so that no serial of
+    // the failed runs is used twice.
+    SCOPED_TRACE("a sound list after the failures");
+    road.progress.atStep = nullptr;
+    road.preferences[1] = "0";
+    folder.write("l.txt", Repeat(kRecord, 3));
+    EXPECT_EQ(road.run({path}, {kTabAnswer}), 0);
+    const std::string coded = folder.read("l.txt");
+    // Each search starts at the barcode before, so the serials must stand in record order.
+    std::size_t at = 0;
+    for (unsigned long long serial = 100039; serial <= 100041; ++serial) {
+        // The routing code is kCode without its frame bars and check digit.
+        at = coded.find(Bars(serial, "12345678923"), at);
+        ASSERT_NE(at, std::string::npos) << serial;
+    }
+    EXPECT_EQ(road.mailer(), MailerFile("1 123456 100042"));
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"l.txt"});
 }
 
 }  // namespace marrowby
